The point cloud benchmark promises the time per frame of a rotating view, with the first frame not counted. Today the first frame, and the frames from which the level-of-detail actor learns its costs, may still be drawing when timing starts. The first timed frame then waits for them, so the time per frame and fps are too pessimistic, most of all for large clouds timed over few iterations. Both benchmarks should time only the frames of the turning view. Their view, rotation and counter names should stay the same.

Both benchmarks prepare a scene, call window->Render() once and then enter the timed loop. The comment on that first call says that the frame uploads the cloud and is not counted. Inside the loop, each iteration turns the camera by 2 degrees, calls Render() and then calls WaitForCompletion(). The loop therefore already treats Render() as a call that can return before the frame is complete, because otherwise the wait would have no purpose.

The cause of the problem is that the frames before the loop get no such wait. Render() hands the work to the graphics driver, and the upload and drawing of the first frame may still be in progress when the loop starts its clock. The first WaitForCompletion() inside the loop waits for everything outstanding, not just for the frame that was submitted last. Whatever remains of the supposedly uncounted frame is therefore charged to the first iteration.

The turning case of SceneActorFrame has more frames at risk. After the first frame it sets the desired update rate to 15 and renders three more frames, so that the actor can learn what each level costs. Those three calls do not wait either, so up to four frames can be outstanding when the loop begins. This is also the case where a timed frame may be cheap, because the actor is allowed to draw a reduced cloud, so a leftover full frame weighs heavily in the average.

Take a still run on a large cloud, and assume that a frame costs 200 ms and that 400 ms of the first frame are left when the loop starts. With one iteration, the present code measures 600 ms and reports an fps of about 1.7. Google Benchmark starts with a single iteration and by default accepts a run once it has lasted half a second, so that 600 ms could be the final result. If the first frame is complete beforehand, the same iteration measures 200 ms, or 5 fps. That is below the half second, so the library goes on to a run with more iterations.

For the turning case, assume 20 iterations of 10 ms each and 150 ms of work left over from the preparation. The present loop measures 350 ms in total, which gives 17.5 ms per frame and about 57 fps. With nothing left over it measures 200 ms, which gives 10 ms and 100 fps. The error shrinks as the iteration count grows, so two runs of identical code can disagree simply because the library chose different counts.

The smallest remedy would be one WaitForCompletion() directly before each loop. That would keep the leftovers off the clock, but the three learning frames would still be submitted on top of an unfinished upload. The level costs are probably taken from timings around the draw, and a timing taken while older work is queued may include some of that work. I want each learning frame to start with nothing outstanding, so the wait belongs to every frame and not just to the start of the loop.

I therefore make drawing a frame and waiting for it a single step, in a small function called DrawWholeFrame. The first frame, the three learning frames and the timed frames all go through it. Once these calls share one definition of a drawn frame, no frame in either benchmark is rendered without also being completed.

The two benchmarks also hold identical copies of the view setup and of the timed loop, and the same mistake stands in both copies. I move the setup into ShowActor, which ends with the completed first frame, and the loop with its counters into TimeTurningFrames. Fixing each copy in place would work today, but the two results are meant to be compared, and a later change to one copy could make them differ again without anyone noticing.

The view itself must not change, or the figures would move for a second reason. ShowActor keeps the 0.9 grey background, the off-screen window of 1024 by 768 and the camera reset before the first frame. It accepts a vtkActor pointer, which suits the plain vtkActor of one benchmark and the vtkLODActor of the other, because the latter derives from the former. The renderer and the window are still created in each benchmark, in the same order, so their lifetimes stay as they are.

The order of the turning preparation matters and stays as it is. The first frame is drawn before SetDesiredUpdateRate(15.0), so the actor builds its lower levels under the default rate, and the three learning frames follow under the new rate. The camera still stands still during those three frames. I do not raise their number, because how many frames the actor needs to settle depends on its level selection, which is a separate question from whether the frames are complete.

Skipping without a display is unaffected: the check returns at the top of the benchmark, before any window is made. When the loop does run, each iteration still holds the same camera step, render and wait, reached through one more function call, whose cost is negligible next to a frame. The points counter still reports the size of the input cloud, and fps is still the iteration count reported as a rate.

A few comments need to follow the behaviour. The description at the top of the file should say that frames drawn before the loop are finished before timing starts, because that is what makes the figure a time per turning frame. The description of the turning argument should say the same about the learning frames. The comment on TimeTurningFrames should state its precondition, so that anyone who adds a further benchmark knows that an outstanding frame would be counted.

A benchmark has no assertions, so the check is a comparison of results. Once the fix is in, a run forced to a single iteration and a run with a few more should give similar times per frame for the same arguments, where the present code can show the short run as clearly slower. The match will not be exact, because the runs cover different camera angles and the machine adds noise. The turning case on a large cloud is the most useful one to compare, since it has the most preparation in front of the loop.

The one visible consequence is that reported times can drop and fps can rise although no rendering code has become faster. Figures recorded earlier should not be compared directly with new ones, least of all those from short runs. The benchmark names, their arguments and the two counter names stay the same, so any script that reads the output should keep working.

@@ -1,5 +1,6 @@
 // Frames of a rotating point cloud drawn as points, as a time-series page shows it in "Points" mode.
-// Needs an X display (run under xvfb-run); the figure is the time per frame.
+// Needs an X display (run under xvfb-run); the figure is the time per frame of the turning view. The
+// frames drawn to prepare that view are finished before the timing starts, so they are not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,39 @@
     return cloud;
 }
 
+// Draws one frame and returns when it is complete. Render() alone may return while the frame is still
+// being drawn, and the next call that waits then pays for the rest of it.
+void DrawWholeFrame(vtkRenderWindow* window) {
+    window->Render();
+    window->WaitForCompletion();
+}
+
+// Shows the actor in the view that the benchmarks time and draws the first frame, which uploads the
+// cloud. That frame is complete on return, so a timed frame never waits for the upload.
+void ShowActor(vtkRenderWindow* window, vtkRenderer* renderer, vtkActor* actor) {
+    renderer->AddActor(actor);
+    renderer->SetBackground(0.9, 0.9, 0.9);
+    window->SetOffScreenRendering(1);
+    window->SetSize(1024, 768);
+    window->AddRenderer(renderer);
+    renderer->ResetCamera();
+    DrawWholeFrame(window);
+}
+
+// Times one complete frame per iteration, with the camera turned a little further before each, and
+// reports the size of the cloud and the frame rate. Frames drawn earlier must be complete (see
+// DrawWholeFrame): the first iteration would otherwise count what is left of them.
+void TimeTurningFrames(benchmark::State& state, vtkRenderWindow* window, vtkRenderer* renderer,
+                       vtkIdType count) {
+    for (auto _ : state) {
+        renderer->GetActiveCamera()->Azimuth(2.0);
+        DrawWholeFrame(window);
+    }
+    state.counters["points"] = static_cast<double>(count);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RotatingCloudFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -69,30 +103,18 @@
     actor->SetMapper(mapper);
     actor->GetProperty()->SetPointSize(5);
     vtkNew<vtkRenderer> renderer;
-    renderer->AddActor(actor);
-    renderer->SetBackground(0.9, 0.9, 0.9);
     vtkNew<vtkRenderWindow> window;
-    window->SetOffScreenRendering(1);
-    window->SetSize(1024, 768);
-    window->AddRenderer(renderer);
-    renderer->ResetCamera();
-    window->Render();  // the first frame uploads the cloud; not counted
+    ShowActor(window, renderer, actor);  // the first frame uploads the cloud; not counted
 
-    for (auto _ : state) {
-        renderer->GetActiveCamera()->Azimuth(2.0);
-        window->Render();
-        window->WaitForCompletion();
-    }
-    state.counters["points"] = static_cast<double>(count);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeTurningFrames(state, window, renderer, count);
 }
 
 // The same cloud through the actor and mapper a time-series page uses (a level-of-detail actor with
 // the scene's mapper and fixed bounds), drawn as points (argument 1: 0) or as points shaded like
 // spheres, the "Spheres" display mode (1). Argument 2: 0 draws every frame in full, as a still view
 // does; 1 asks for the update rate the camera style sets while the user turns the view (15 frames a
-// second), so the level-of-detail actor may draw a reduced cloud.
+// second), so the level-of-detail actor may draw a reduced cloud. The frames from which the actor
+// learns the cost of its levels are finished before the timing starts.
 void SceneActorFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -112,29 +134,18 @@
     actor->GetProperty()->SetRepresentationToPoints();
     actor->GetProperty()->SetRenderPointsAsSpheres(state.range(1) != 0);
     vtkNew<vtkRenderer> renderer;
-    renderer->AddActor(actor);
-    renderer->SetBackground(0.9, 0.9, 0.9);
     vtkNew<vtkRenderWindow> window;
-    window->SetOffScreenRendering(1);
-    window->SetSize(1024, 768);
-    window->AddRenderer(renderer);
-    renderer->ResetCamera();
-    window->Render();  // the first frame uploads the cloud and builds the actor's lower levels; not counted
+    // The first frame uploads the cloud and builds the actor's lower levels; not counted.
+    ShowActor(window, renderer, actor);
     const bool turning = state.range(2) != 0;
     if (turning) {
         window->SetDesiredUpdateRate(15.0);
-        // The actor learns what each level costs from the frames it draws.
-        for (int i = 0; i < 3; ++i) window->Render();
+        // The actor learns what each level costs from the frames it draws. Each frame is finished before
+        // the next one starts, so that none is drawn while an earlier one is still in progress.
+        for (int i = 0; i < 3; ++i) DrawWholeFrame(window);
     }
 
-    for (auto _ : state) {
-        renderer->GetActiveCamera()->Azimuth(2.0);
-        window->Render();
-        window->WaitForCompletion();
-    }
-    state.counters["points"] = static_cast<double>(count);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeTurningFrames(state, window, renderer, count);
 }
 
 }  // namespace
